A picker mishandles mouse presses that reach the target window before it has dealt with earlier ones. A second left press overwrites the first, so a quick pair of clicks for a line or rectangle loses its first point, and a one-point pick returns the later position. A left press made after a cancelling press is taken ahead of it, so the user gets a pick they had just called off. Left presses must be kept and must take effect in the order they were made relative to each other and to a cancel. Presses left over from an earlier pick must still be ignored.

HandMouseToPick records a left press by setting ClickPending to 1 and storing its position in ClickX and ClickY. It does this whether or not an earlier press is still flagged. CancelPending is a separate flag for the right or middle press. The two loops look at these flags once per pass, after PumpDialogMessages returns. That call probably handles several queued messages at a time, so a busy moment, such as drawing a guide into a large image, can put more than one press into a single pass.

Two things go wrong then. The position of an unserved left press is overwritten, so only the last one survives. The flags also carry no order: both loops test ClickPending first and reach CancelPending afterwards, with the conditions state != 2 and !picked. A click that completes the pick therefore always beats a cancel in the same pass, even when the cancel was made first.

Take PickLine waiting for its first point, with left presses at image positions (10, 20) and (50, 60) arriving in one pass. Today ClickX and ClickY hold 50 and 60, so that becomes the first point and the picker still waits for a second. With the presses kept in order, (10, 20) is the first point and (50, 60) the second, and the pick returns 0. Now take a first point already set, then a right press, then a left press at (50, 60). Today state becomes 2 and the cancel is skipped, so the caller gets a line. In the right order, the cancel returns to state 0 and (50, 60) becomes the new first point.

The smallest remedy would be to drop a left press while another press is waiting. That avoids the wrong pick, but it still loses a click the user made, and for two-point figures that click is exactly the second point. Sorting only one click against one cancel is not enough either: click, cancel, click in state 0 should leave the last click as the first point, and that takes all three. So I keep a small queue of presses, WaitingPresses, holding those older than whatever the flags show.

The flags have to stay, because the header declares them and CancelPending is set outside HandMouseToPick, probably by the image window procedure. Their order can still be recovered. If HandMouseToPick moves any flagged presses into the queue before it flags a new left press, then both flags being set can only mean that the click came first and the cancel after it. QueueFlaggedPresses relies on this and pushes the click before the cancel. After HandMouseToPick, ClickX and ClickY still describe the newest left press, as they do now.

In each loop, FlagOldestPress then leaves just the oldest press flagged, so a pass serves one press and the others wait for the next pass. The existing branches keep their bodies, and the cancel test becomes an else branch of the click tests, which no longer needs the state or picked condition. I call it after the check that returns 0, so a completed pick ends without taking anything further. The extra pass costs little, since a completed pick already needs one more pass before it returns.

BeginPick already clears the flags so that presses from an earlier pick's last pass belong to nobody. The queue can hold such presses too, for example when a cancel ends a pick with a click behind it, so it has to be emptied at the same point. A single click, a single cancel, or a click followed by a cancel ends as before. Several cancels with no left press between them still count as one, because CancelPending is only a flag.

Tests should deliver the presses before the picker can serve them. They should pin down two left presses giving both points of a line, two left presses giving a one-point pick the first position, and a cancel followed by a click ending a one-point pick with 1. The cancel and click after a first point should restart the line from the new click. A further case should start a second pick after leftovers and check that it still waits for its own press.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "core/framework_win.h"
 #include "image/slot_table.h"
@@ -45,6 +46,39 @@
   int slot = -1;
   HWND window = nullptr;
 };
+
+// A press on the target that the picker has not served yet: a left one with
+// its image position, or a right or middle one, which cancels.
+struct Press {
+  bool cancel;
+  int x, y;
+};
+
+// The presses older than those in ClickPending and CancelPending, oldest first.
+std::deque<Press> WaitingPresses;
+
+// Puts the flagged presses behind the waiting ones. With both flags set the
+// click came first: HandMouseToPick calls this before it flags a new click.
+void QueueFlaggedPresses() {
+  if (ClickPending) WaitingPresses.push_back({false, ClickX, ClickY});
+  if (CancelPending) WaitingPresses.push_back({true, 0, 0});
+  ClickPending = CancelPending = 0;
+}
+
+// Leaves only the oldest press flagged, for the picker to serve in this pass.
+void FlagOldestPress() {
+  QueueFlaggedPresses();
+  if (WaitingPresses.empty()) return;
+  const Press press = WaitingPresses.front();
+  WaitingPresses.pop_front();
+  if (press.cancel) {
+    CancelPending = 1;
+  } else {
+    ClickPending = 1;
+    ClickX = press.x;
+    ClickY = press.y;
+  }
+}
 
 // Keeps huge placement sizes from overflowing; such edges lie far outside
 // any image anyway.
@@ -112,6 +146,7 @@
   QOR_SelectImage(slot);
   // Presses left over from an earlier pick's last pass belong to nobody.
   ClickPending = MovePending = CancelPending = 0;
+  WaitingPresses.clear();
   // A stale Stop from an idle moment must not end this pick; during a run a
   // Stop is the user program's and stays set.
   if (RunState.running.load() == 0) RunState.stopRequested = 0;
@@ -148,6 +183,7 @@
       return 1;
     }
     if (state == 2) return 0;
+    FlagOldestPress();
     if (ClickPending && state == 0) {
       ClickPending = 0;
       p[0] = p[2] = ClickX;
@@ -163,8 +199,7 @@
       p[3] = ClickY;
       radius = Radius(p[0], p[1], p[2], p[3]);
       state = 2;
-    }
-    if (CancelPending && state != 2) {
+    } else if (CancelPending) {
       CancelPending = 0;
       if (state == 0) return 1;
       Hide(s, g);
@@ -203,6 +238,7 @@
       return 1;
     }
     if (picked) return 0;
+    FlagOldestPress();
     if (MovePending && guide) {
       MovePending = 0;
       Hide(s, *guide);
@@ -214,8 +250,7 @@
       x = ClickX;
       y = ClickY;
       picked = true;
-    }
-    if (CancelPending && !picked) {
+    } else if (CancelPending) {
       CancelPending = 0;
       if (guide) Hide(s, *guide);
       return 1;
@@ -302,6 +337,7 @@
   const int zoom = ImageSlots[PickTarget].zoom;
   const int x = ClientToImage(LOWORD(position), zoom), y = ClientToImage(HIWORD(position), zoom);
   if (message == WM_LBUTTONDOWN) {
+    QueueFlaggedPresses();  // whatever is still unserved came before this press
     ClickPending = 1;
     ClickX = x;
     ClickY = y;
